Turning the update mode off does not always work. If the marker file cannot be removed, for example because the state directory is read-only, setAdapterUpdateMode(false) fails silently and adapterInUpdateMode() keeps returning true, so the simulated adapter stays absent in the very process that asked for it back. Turning the mode on already falls back to this process alone; turning it off should do the same, and say once on stderr that the marker remains. If the mode is later turned on again through the marker, here or in another process, that must count.

The update mode has two homes: the file update-mode in the state directory, and the atomic flag updateModeInProcess. The flag can only say that the mode is on. adapterInUpdateMode returns true when the flag is set, and otherwise asks whether a regular file of this user exists at the marker path. There is no way for the process to remember the opposite, namely that the mode is off although a marker is still there.

That is what goes wrong in setAdapterUpdateMode(false). It clears the flag, calls unlink on the marker and returns without looking at the result. The comment there says that a failing unlink, such as one for a missing file, is ignored. For a missing file that is right. For a marker that stays in place it is not, because the next call of adapterInUpdateMode finds the same file and answers true.

The consequence reaches further than one wrong answer. SimAdapter::present() requires !adapterInUpdateMode(), and the simulated programming device also consults the same function. After a failed unlink the adapter therefore remains absent for the rest of the process, although the mode was turned off, and nothing on stderr explains why.

A concrete case is a state directory with mode 0500 that belongs to an unprivileged user and already holds a marker with mode 0600. Turning the mode on succeeds, since opening an existing file for writing needs no write permission on the directory. Turning it off calls unlink, which fails with EACCES. Under the present code adapterInUpdateMode() then returns true. With the change it returns false in that process, and one line on stderr names the marker and the reason.

The simplest idea is a plain in-process "off" value that overrides the marker. I reject it because it would last too long. If another process later removed the marker and made a new one, this process would go on ignoring a mode that has been turned on since. The override has to apply to the particular marker that could not be removed and not to the path as such.

I therefore record the identity of that marker in a small struct, MarkerId: device, inode and modification time. The inode number alone is not enough, because a file system can hand out the number of a removed file again. I take the modification time and not the status change time, because a chmod on the marker changes the latter without anybody turning the mode on. The nanoseconds come from st_mtim, a member from the same POSIX edition as O_NOFOLLOW and O_CLOEXEC, which the marker's open call already uses.

One more case needs care. Suppose process A could not remove the marker and treats the mode as off, and process B then turns the mode on. B finds a marker that already has its text, so today it leaves the file exactly as it is, and A could not tell that anything happened. For a non-empty marker, turning the mode on will therefore call futimens with a null pointer, which sets the file's times to the current time. A then sees a modification time that differs from the one it recorded, and the marker counts again.

With numbers: A records a marker whose modification time is 100 seconds, and adapterInUpdateMode() in A returns false. B turns the mode on at 160 seconds, so the marker now carries 160. A compares 160 with the recorded 100, finds them different and returns true. The limit of this scheme is the resolution of file timestamps. A renewal that receives exactly the recorded time could not be told apart, but that needs both events to fall within one timestamp step.

A failing futimens can be ignored, like the result of the write beside it. The mode is still on through the marker for processes that hold nothing against that file, which is what they get today. In the process that turns the mode on, the recorded marker is forgotten at the start of setAdapterUpdateMode, so its own answer does not depend on the renewal at all.

Not every unlink failure deserves a message. ENOENT means there is nothing to remove, which is the usual outcome when the mode was never on. If something else stands at the path, a directory for instance, unlink fails, but such an object never counted as a marker. So after any other error I check whether a marker that counts is still there, and only then record and report it. The error number has to be saved before that check, because the lstat may overwrite errno.

The in-process state now has two parts, the "on without a marker" flag and the recorded marker, and they have to be read together. Two atomics would not give that, and the identity does not fit a simple atomic anyway. I put both into one struct, ProcessMode, with a mutex, and hold the lock for the whole of adapterInUpdateMode and setAdapterUpdateMode. Neither function calls the other, and reportOnce uses its own mutex, so the locking order is always the same. The price is an lstat or two under a lock that is probably almost never contended.

What happens on the way into the mode otherwise stays as it is. The marker is opened with the same flags, the text goes only into an empty file, and the in-process flag is set exactly when no marker could be used. updateModeFile returns the same path; it only shares a helper, markerPath, with the places that built the same string themselves. The comments that speak of an atomic flag and of ignored unlink errors have to change with the code.

The message goes through reportOnce, in the same wording style as the neighbouring ones. Its text contains the path and the strerror text, so repeated attempts with the same failure print one line. It says that the mode is off in this process only, which matters to the user, because other processes will still find the marker and consider the adapter to be in update mode. That part cannot be cured from here, since the presence of the file is the shared signal.

A test should put the marker into a private state directory, take away write permission, turn the mode off and expect adapterInUpdateMode() to be false while the file still exists. It should then turn the mode on and expect true. Another case should give the left marker a different modification time from outside and expect true, which stands in for a second process. The permission cases have to be skipped for root, for whom unlink succeeds regardless of the mode bits. The ordinary on and off cycle in a writable directory should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulators' cross-process state in a per-user directory and reads their key-value
- * config files. The update-mode marker lives in that directory; when the directory or the marker
- * cannot be used, an in-process atomic flag holds the mode instead, and adapterInUpdateMode checks
- * that flag first. Paths are inspected with lstat, or opened with O_NOFOLLOW, and must belong to
- * the effective user, so a symlink or another user's file is refused.
+ * config files. The update-mode marker lives in that directory. When the directory or the marker
+ * cannot be used, ProcessMode holds the mode for this process alone: on without a marker, or off
+ * although a marker that could not be removed is still there. adapterInUpdateMode weighs both.
+ * Paths are inspected with lstat, or opened with O_NOFOLLOW, and must belong to the effective
+ * user, so a symlink or another user's file is refused.
  */
 #include "sim/common/SimState.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +44,58 @@
 // The user's own regular file or directory, the name itself not a symlink.
 bool ownedByUser(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
-// The update mode of this process when the state directory cannot hold it.
-std::atomic<bool> updateModeInProcess{false};
+// The path of the update-mode marker in the state directory dir.
+std::string markerPath(const std::string& dir) { return dir + "/update-mode"; }
+
+// Tells one marker from a later one at the same path. The inode number of a removed file can be
+// given out again, so the modification time is compared too. Turning the mode on renews that time,
+// which makes a marker that was left behind count as a new one.
+struct MarkerId {
+  dev_t device;
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const MarkerId& other) const {
+    return device == other.device && inode == other.inode && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+// The marker in dir; nullopt when there is none that counts, which takes a regular file of the
+// user.
+std::optional<MarkerId> findMarker(const std::string& dir) {
+  struct stat st {};
+  if (::lstat(markerPath(dir).c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || !ownedByUser(st)) return std::nullopt;
+  return MarkerId{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Removes the marker from dir. When that fails and a marker that counts is still there, it is
+// reported and returned; otherwise the result is nullopt.
+std::optional<MarkerId> removeMarker(const std::string& dir) {
+  const std::string marker = markerPath(dir);
+  if (::unlink(marker.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  // Saved here because findMarker may overwrite errno.
+  const int error = errno;
+  const auto remaining = findMarker(dir);
+  if (remaining) {
+    reportOnce("simulator state directory: cannot remove " + marker + " (" + std::strerror(error) +
+               "); the update mode is off in this process only");
+  }
+  return remaining;
+}
+
+// The update mode of this process where the state directory cannot hold it. The guard covers both
+// members, which are read and changed together.
+struct ProcessMode {
+  std::mutex guard;
+  // The mode is on, but no marker could be used.
+  bool on = false;
+  // The mode is off, but this marker could not be removed.
+  std::optional<MarkerId> remaining;
+};
+ProcessMode processMode;
 
 }  // namespace
 
@@ -85,29 +135,37 @@
   return dir;
 }
 
-std::string updateModeFile() { return simStateDirPath() + "/update-mode"; }
+std::string updateModeFile() { return markerPath(simStateDirPath()); }
 
 bool adapterInUpdateMode() {
+  const std::lock_guard lock(processMode.guard);
   // The in-process flag comes first, so a process that could not write the marker still sees its
   // own update mode.
-  if (updateModeInProcess) return true;
+  if (processMode.on) return true;
   const auto dir = simStateDir(MakeStateDir::No);
   if (!dir) return false;
-  struct stat st {};
-  return ::lstat((*dir + "/update-mode").c_str(), &st) == 0 && S_ISREG(st.st_mode) && ownedByUser(st);
+  // The marker that this process failed to remove does not count here. Any other one does, and so
+  // does the same file once its time has been renewed.
+  const auto marker = findMarker(*dir);
+  return marker && !(processMode.remaining == marker);
 }
 
 void setAdapterUpdateMode(bool on) {
-  // Turning the mode off clears both the flag and any marker. A failing unlink, such as one for a
-  // missing file, is ignored.
+  // The lock is held throughout, so another thread sees the mode as it was before or after the
+  // change, not a marker without what this process holds about it.
+  const std::lock_guard lock(processMode.guard);
+  // Either way, an earlier marker that could not be removed is no longer an exception.
+  processMode.remaining.reset();
+  // Turning the mode off clears both the flag and any marker. A marker that cannot be removed is
+  // remembered, so that the mode is off at least in this process.
   if (!on) {
-    updateModeInProcess = false;
-    if (const auto dir = simStateDir(MakeStateDir::No)) ::unlink((*dir + "/update-mode").c_str());
+    processMode.on = false;
+    if (const auto dir = simStateDir(MakeStateDir::No)) processMode.remaining = removeMarker(*dir);
     return;
   }
   bool shared = false;
   if (const auto dir = simStateDir(MakeStateDir::Yes)) {
-    const std::string marker = *dir + "/update-mode";
+    const std::string marker = markerPath(*dir);
     // O_NOFOLLOW refuses a symlink at the marker's path, and O_NONBLOCK makes opening a FIFO
     // placed there fail instead of waiting for a reader. The fstat then checks the object actually
     // opened.
@@ -121,6 +179,11 @@
       if (st.st_size == 0) {
         const ssize_t written = ::write(fd, kText, sizeof kText - 1);
         (void)written;
+      } else {
+        // A process that failed to remove this marker ignores it by its modification time. A new
+        // time tells that process that the mode has been turned on again.
+        const int renewed = ::futimens(fd, nullptr);
+        (void)renewed;
       }
     } else {
       reportOnce("simulator state directory: cannot use " + marker +
@@ -131,7 +194,7 @@
   }
   // The flag is set only when no marker could be used. A usable marker clears any earlier
   // in-process setting.
-  updateModeInProcess = !shared;
+  processMode.on = !shared;
 }
 
 // Line numbers count every line, blank and comment lines included. A '#' cuts the line wherever it
